When the stored launch count, review counter or first launch date exists but has the wrong kind of value, the kit takes it as missing and overwrites it. Unless the value's bridge happens to report damage, nothing says so, and the old value is gone. The kit should report such an entry on standard error before replacing it, with the consequence. The values it computes and stores should stay as they are.

A read through Prefs::get never fails. An entry that does not convert to the key's type reads as the key's default, and Prefs::get reports it only when the bridge itself calls the entry damaged. A value of the wrong kind, such as a number where a date belongs, probably does not count as damage, so it passes in silence. For most keys that is harmless because the entry stays in the suite. The kit, however, writes straight after reading: launchCount_ goes back under launchCountKey, count goes back under the review key, and a fresh date goes under the first launch date's key. The only evidence of the bad value disappears in the same run.

Take KZ_launchCount holding the number 7.5. It does not convert to int, so Prefs::get gives 0, KZApp::incremented gives 1, and Prefs::set stores 1. The application now believes that this is its first launch, and nobody can tell why. With the check in place, launchCount_ is still 1 and 1 is still stored, but standard error first gets a report on KZ_launchCount with the object 7.5 and the statement that counting starts again from 0. With an entry of 7, the result is 8 and there is no report, both before and after.

To tell an unreadable entry from a real 0, I read the same name through a key of std::optional<Value> that has no default. An empty result combined with an object in the suite means that the entry is unreadable. A missing counter does not trigger the report, because constructing the Key<int> registers 0 and that 0 reads as an int. A missing date leaves no object at all, so a genuine first launch stays quiet too. The check has to run before Prefs::set, since afterwards the suite holds the new value.

I use Suite::reportUnreadable rather than a separate qWarning. It reports once per name and object, so when Prefs::get has already reported a damaged entry, that first report stands and the kit does not repeat it. In that case the reader sees the bridge's reason instead of the kit's sentence about the consequence, which I accept. Making Prefs::get report every mismatch would affect all readers of preferences, although the loss only happens where an overwrite follows. Refusing to overwrite would be worse: the launch count would be 1 on every launch, and the first launch date would change each time.

A test should start a kit on an in-memory suite whose KZ_launchCount is 7.5, then check that launchCount() is 1, that 1 is stored, and that standard error names the key. The date deserves the same test with a number as its entry, and so does KZApp_requestReview from the third launch on. A kit on an empty suite should print no such report. Callers need no change, because the helper returns nothing and the computed values do not depend on it.

@@ -30,6 +30,21 @@
     // Reports no key held, so no launch chord can match.
     KZApp::ModifierFlags held() override { return 0; }
 };
+
+// Reports the entry of `key` when there is one that does not read as a Value. Prefs::get takes such an
+// entry as missing, and the kit then overwrites it, so this must be called before the write: afterwards
+// nothing is left to show what was stored. An entry that Prefs::get reported already is not reported
+// again.
+template <class Value> void reportLostEntry(const Prefs::Keys& key, const QString& reason) {
+    // Without a default, an empty result means that the entry is missing or unreadable.
+    const Prefs::Key<std::optional<Value>> optionalKey(key.name(), key.suite());
+    if (Prefs::get(optionalKey)) {
+        return;
+    }
+    if (const auto object = key.suite()->object(key.name())) {
+        key.suite()->reportUnreadable(key.name(), *object, reason);
+    }
+}
 
 void runHook(const std::function<void()>& hook) {
     if (hook) {
@@ -89,6 +104,8 @@
 void KZKit::start() {
     const Prefs::Key<int> launchCountKey(QStringLiteral("KZ_launchCount"), 0, suite_);
     launchCount_ = KZApp::incremented(Prefs::get(launchCountKey));
+    reportLostEntry<int>(launchCountKey,
+                         QStringLiteral("The entry is not a launch count. Counting starts again from 0."));
     Prefs::set(launchCountKey, launchCount_);
 
     suite_->registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), Prefs::StoredObject(true)}});
@@ -145,6 +162,8 @@
             // same date, the first one included.
             QDateTime now = now_().toUTC();
             now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+            reportLostEntry<QDateTime>(
+                key, QStringLiteral("The entry is not a date. The current time becomes the first launch date."));
             firstLaunchDate_ = now;
             Prefs::set(key, firstLaunchDate_);
         }
@@ -172,6 +191,8 @@
     }
     const Prefs::Key<int> key(QStringLiteral("KZApp_requestReview"), 0, suite_);
     const int count = KZApp::incremented(Prefs::get(key));
+    reportLostEntry<int>(key,
+                         QStringLiteral("The entry is not a review counter. Counting starts again from 0."));
     Prefs::set(key, count);
     // With reviewRequestCounts, the prompt is asked for only when the stored counter reaches 6,
     // 200, 500 or 1000.
